The options list asks for the wrong popup size when it is opened while the device is in landscape. The screen's bounds follow the interface orientation, but the size calculation takes them as portrait bounds. The landscape popup can then be taller than the screen, and the portrait popup wider than the screen after the device is turned back. The list should ask for the same portrait and landscape sizes whichever way the device is held when it loads. Lists opened in portrait must keep their present sizes. Lists opened in landscape become narrower, which is intended.

When the view loads with at least one item, viewDidLoad reads UIScreen::mainScreen().bounds().size and derives two sizes from it: contentSizeInPopup for portrait and landscapeContentSizeInPopup for landscape. Both are 0.7 of screen.width wide. The portrait height is capped at 0.75 of screen.height and the landscape height at 0.75 of screen.width. The landscape cap uses the width because the portrait width becomes the height once the device is turned.

That reasoning only holds if the bounds are portrait bounds, and they are not always. UIScreen reports its bounds for the current interface orientation, so width and height swap in landscape. If the list loads while the device is already in landscape, screen.width is the long side and screen.height the short one. Each cap is then taken from the wrong side, and the width of both sizes is taken from the long side.

The comment's own example shows the effect. On a 400 by 800 screen held upright, with rows of 44 and 20 items, the rows need 880. The present code gives 280 by 600 for portrait and 280 by 300 for landscape, as intended. With the same device in landscape the bounds are 800 by 400, and the present code gives 560 by 300 for portrait and 560 by 600 for landscape. The landscape popup is 600 high on a screen that is 400 high, and the portrait one is 560 wide on a screen that is 400 wide. With 5 items the rows need only 220, so the heights come out right, but both widths are still 560 instead of 280.

The fix is to stop depending on how the device is held. I take the shorter side of the bounds as the portrait width and the longer side as the portrait height, and derive both sizes from those. With bounds of 800 by 400 the shorter side is 400 and the longer 800, so 20 items give 280 by 600 and 280 by 300, and 5 items give 280 by 220 twice. These are the values that 400 by 800 bounds give. In portrait the shorter side is the width already, so the operands and the results are unchanged.

I considered recalculating the sizes when the device rotates. That would go against how this screen works: the sizes are fixed when the view loads, and the popup is handed both of them, so it already has what it needs for either orientation. Recalculating from the swapped bounds would also keep the wrong result for both orientations. Asking for the orientation and swapping the sides only in landscape would work, but UIScreen offers only its bounds and scale, and comparing the two sides amounts to the same test. Taking std::min and std::max says it directly, and <algorithm> is included already.

Another choice is to make the landscape popup 0.7 of the long side. The existing comment says that the width is 280 either way, and a list opened in portrait already asks for that width in landscape, so I keep it. The two sizes then differ only in the screen height that caps them. I put the shared rule in one small local function with named shares, which makes it harder to pass the wrong side in one of the two places.

A few cases need no special handling. A square screen has equal sides, so nothing changes there. An empty list still skips the whole block, so its sizes and the popup's stay as they were. The one visible difference is for lists opened in landscape: they get a narrower popup, and long lists also get a lower cap in landscape and a higher one in portrait.

A test should set the main screen's bounds to 400 by 800 and load a list of 20 items, then do the same with bounds of 800 by 400. Both runs should give 280 by 600 for portrait and 280 by 300 for landscape. A second pair with 5 items should give 280 by 220 throughout. It is also worth checking that a list held by a PopupController passes the same two sizes on to contentSizeInPortrait and contentSizeInLandscape, because those are what the popup uses.

@@ -1,8 +1,9 @@
 /*
  * Lists the given items in a plain table, marks the selected one and reports the row the user
  * taps. The opener fills in the items, selection and delegate before the view loads, because the
- * popup size is worked out once, from the item count. A tap pops the list first and calls the
- * delegate afterwards.
+ * popup size is worked out once, from the item count. The portrait and the landscape size are both
+ * worked out then, and do not depend on how the device is held at that moment. A tap pops the list
+ * first and calls the delegate afterwards.
  */
 #include "shell/settings/OptionsSelectViewController.h"
 
@@ -16,19 +17,38 @@
 
 using namespace lv;
 
+namespace {
+
+// The popup's width as a share of the screen's portrait width, in both orientations.
+constexpr double kPopupWidthShare = 0.7;
+// The most of the screen's height the popup takes, in the orientation it is shown in.
+constexpr double kPopupMaxHeightShare = 0.75;
+
+// The popup size for rows that need `rowsHeight` in all, in an orientation where the screen is
+// `screenHeight` high. `portraitWidth` is the screen's width in portrait, whatever the orientation.
+CGSize popupSizeFor(double portraitWidth, double screenHeight, double rowsHeight) {
+    return {kPopupWidthShare * portraitWidth, std::min(kPopupMaxHeightShare * screenHeight, rowsHeight)};
+}
+
+} // namespace
+
 OptionsSelectViewController::OptionsSelectViewController() : UITableViewController(UITableViewStyle::Plain) {}
 
 void OptionsSelectViewController::viewDidLoad() {
     UITableViewController::viewDidLoad();
     // With no items the sizes, and the popup's own, are left as they were.
     if (!selectionItems.empty()) {
+        // The bounds follow the interface orientation: their width is the long side when the list
+        // is opened in landscape. The sides are told apart by length instead.
         CGSize screen = UIScreen::mainScreen().bounds().size;
+        double shortSide = std::min(screen.width, screen.height);
+        double longSide = std::max(screen.width, screen.height);
         double rows = tableView().rowHeight * static_cast<double>(selectionItems.size());
-        // On a 400 by 800 screen with rows of 44, 20 items need 880, so the height is capped at
-        // 600 here and at 300 in landscape; 5 items need 220 and get it in both. The width is 280
-        // either way.
-        contentSizeInPopup = {0.7 * screen.width, std::min(0.75 * screen.height, rows)};
-        landscapeContentSizeInPopup = {0.7 * screen.width, std::min(0.75 * screen.width, rows)};
+        // On a 400 by 800 screen, held either way, with rows of 44, 20 items need 880, so the
+        // height is capped at 600 in portrait and at 300 in landscape; 5 items need 220 and get it
+        // in both. The width is 280 either way.
+        contentSizeInPopup = popupSizeFor(shortSide, longSide, rows);
+        landscapeContentSizeInPopup = popupSizeFor(shortSide, shortSide, rows);
         if (PopupController* popup = PopupController::popupOf(this)) {
             popup->contentSizeInPortrait = contentSizeInPopup;
             popup->contentSizeInLandscape = landscapeContentSizeInPopup;
